Filling a form view's controls can lose the data being shown. UpdateData(false) writes the fields one after another. If a control's change handler calls UpdateData(true) meanwhile, the members of fields not yet written are overwritten with stale control contents. The reverse also happens: a load started during a save replaces what the user typed.

While a form exchanges data in one direction, a call on the same form for the other direction should do nothing and return false. Nested calls in the same direction, and calls on other forms, should keep working. Handlers commonly call UpdateData, so this loss is easy to trigger.

UpdateData currently checks that the window exists, builds a DataExchange for the requested direction and runs DoDataExchange. It has no notion of an exchange already being in progress on the same form. DoDataExchange is virtual and handles a derived form's fields in sequence, so between the first field and the last, the members and the controls disagree. Any code that runs in that interval and calls UpdateData again sees a half-finished state.

Such code runs easily during a load. Setting the text of an edit control probably sends a change notification to the form synchronously, as it does on Windows, and a handler that calls UpdateData() to pick up the new value is ordinary practice. The default argument of UpdateData is true, so the handler starts a full save in the middle of the load. That save reads every field the derived DoDataExchange names, including those the load has not reached.

Take a form with two string members, m_material holding "steel" and m_unit holding "kg", and two empty edits. With the present lines, UpdateData(false) writes "steel" into the first edit, the handler calls UpdateData(true), and that call copies "steel" back and then reads the empty second edit into m_unit. The outer call resumes and writes the now empty m_unit to the second edit, so "kg" is gone from both places. With the new lines, the inner call finds a load running for the same window and returns false before it builds a DataExchange. The member m_unit keeps "kg", and the outer call writes it.

The opposite nesting loses input instead. Suppose a number field holds "abc", its member holds 5, and a save fails validation. Reporting the failure probably opens a message box and moves the focus, so handlers can run before the outer DoDataExchange has ended. If one of them calls UpdateData(false), the edit receives "5" today and the user's text disappears. After the change that call returns false, and "abc" stays for the user to correct.

I refuse a nested call only when its direction differs from the running one. Refusing any nesting would be simpler, but a handler that adjusts a member during a load and calls UpdateData(false) to refresh an earlier field has a legitimate purpose, and it works today. A nested exchange in the same direction moves data the same way as the outer one, so it does not cause this kind of overwrite. Returning false suits the refused case, because callers already have to treat false as meaning that the exchange did not take place.

The running exchanges need to be recorded somewhere. A member flag would change the class declaration, and a single static flag would block unrelated forms, for example a second view that loads while the first one is still in its DoDataExchange. I use small records that live on the stack of each UpdateData call and are linked through a thread_local pointer. A window's messages run on the thread that created it, so a list per thread is enough. The key is the window handle rather than the object address, because handles are never reused in a run.

The record is a scope object, so its destructor unlinks it on a normal return and also when DoDataExchange throws. That matters because a failed validation leaves by exception, and a record that stayed behind would block later loads of the form. The check comes after the existing window test, so a form without a live window still returns false for the same reason as before. The opening comment compares the exchange to a dialog's, so it should also mention the rule about direction.

A test should use a form with two edits whose change handler calls UpdateData(true), load it, and check that both members and both controls hold the original values and that the inner call returned false. It should also check that a load nested in a load still runs, that a second form can save while the first one loads, and that a load succeeds after a save has failed validation. That last case shows that the record is released when an exception ends the exchange.

@@ -1,5 +1,6 @@
 // The form view: the controls of a dialog template as the children of a view, with the dialog
-// keys inside the form and data exchange like a dialog's.
+// keys inside the form and data exchange like a dialog's. A form exchanges data in one direction
+// at a time: a handler that runs during a load cannot save the half-filled controls.
 #include "dlg_internal.h"
 #include "ui/ddx.h"
 #include "ui/dialog.h"
@@ -8,6 +9,39 @@
 #include "ui/message_queue.h"
 
 namespace ui {
+
+namespace {
+
+// A running data exchange of a form. The records live on the stack of UpdateData and are linked
+// from the innermost outwards, one chain per thread (a window's messages run on its thread).
+class ExchangeScope {
+  public:
+    ExchangeScope(HWND form, bool save) : m_form(form), m_save(save), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ExchangeScope() { s_innermost = m_outer; }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+    // Whether `form` is in the middle of an exchange in the other direction.
+    static bool RunsAgainst(HWND form, bool save) {
+        for (const ExchangeScope* s = s_innermost; s; s = s->m_outer) {
+            if (s->m_form == form && s->m_save != save) return true;
+        }
+        return false;
+    }
+
+  private:
+    static thread_local const ExchangeScope* s_innermost;
+
+    const HWND m_form;
+    const bool m_save;
+    const ExchangeScope* const m_outer;
+};
+
+thread_local const ExchangeScope* ExchangeScope::s_innermost = nullptr;
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(FormView, View)
 ON_WM_CREATE()
@@ -57,6 +91,11 @@
 
 bool FormView::UpdateData(bool bSaveAndValidate) {
     if (!m_hWnd || !IsWindow()) return false;
+    // Filling a control notifies the form, and a handler may call back here. Saving then would
+    // read controls that are not filled yet into their members; loading during a save would
+    // replace what the user typed.
+    if (ExchangeScope::RunsAgainst(m_hWnd, bSaveAndValidate)) return false;
+    const ExchangeScope scope(m_hWnd, bSaveAndValidate);
     DataExchange dx(this, bSaveAndValidate);
     try {
         DoDataExchange(&dx);
